Treat a preference file whose reading breaks off partway as unreadable. Today only a failure to open the file is reliably recognised. If an I/O error comes after that, either a stream exception that is not our Error escapes, or the part read so far passes for the whole file, and the next change can then overwrite the rest of the user's preferences. Changes to such a file should fail in the documented way and leave the file untouched. Lookups should find nothing, as they do for a file that cannot be opened. Missing and intact files should behave as before.

ReadBytes has three outcomes, and Update depends on them being right. kRead lets the parsed contents be changed and written back, kMissing lets a new file be started, and kFailed makes Update return false before anything is written. The last one protects the user's data: a file that is there but cannot be read must not be replaced by whatever the program happens to have in memory.

The weak point is the final check, in.bad(). The bytes are collected through std::istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the istream. Nothing on that path sets badbit on in, so in.bad() is false however the reading ended. The comment above it says that a stream error counts as failure, but that error is never recorded there. Only the failed open at the top of ReadBytes can produce kFailed.

What happens on a real read error depends on the standard library. libstdc++ throws std::ios_base::failure out of the file buffer, and that passes through bytes.assign and out of ReadBytes. The exception is not Error, while the PreferenceStore interface promises Error for a value that cannot be written. An implementation that reports the error as end of file is worse: the bytes read so far come back as kRead, and Update takes them for the whole file.

A directory at the preference path shows the first case. With libstdc++ on Linux, the ifstream opens it, the first read fails with EISDIR, and std::ios_base::failure escapes from Load and Update alike. For the second case, take a 20000-byte file whose reading fails after 8192 bytes, with a library that reports end of file. ReadBytes returns kRead with 8192 bytes. If they parse, the rewrite drops every key after that point. If they do not, the corrupt copy holds only those 8192 bytes, and the original is then replaced.

I want to read with open and read directly, because there each failure arrives as a return value with errno. A positive count is appended, zero is the end of the file and the only way to kRead, and a negative count is a failure unless errno is EINTR, in which case the read is repeated. The 20000-byte file then gives two chunks of 4096 bytes and an error on the third read, so the result is kFailed and Update stops. The directory gives EISDIR on the first read and also ends as kFailed.

Two smaller remedies come to mind. Calling in.read in a loop would make libstdc++ set badbit, but a library whose file buffer reports an error as end of file would still hide it. ReadWholeFile from util/files.h does report failed reads, but it throws the same Error type for a missing file as for an unreadable one, so a separate existence check would still be needed. It also refuses anything that is not a regular file, which is a wider change than this problem calls for.

With open, errno also answers the question that std::filesystem::exists is asked today, and it answers it for the very call that failed. ENOENT means missing. I also count ENOTDIR as missing, because the exists check reports a path below a non-directory as absent without setting an error, and I do not want to reclassify that case. Any other errno, such as EACCES, stays kFailed. A dangling symbolic link still counts as missing, since open gives ENOENT for it.

The descriptor should be held in a UniqueFd, because bytes.append can throw when memory runs out and the descriptor must not leak then. I clear bytes at the start and again on failure, so a partial text never leaves ReadBytes. That is a precaution, because both Load and Update already act on the outcome before they parse. With the stream gone, fstream and iterator are no longer needed, and util/unique_fd.h should be included by name.

Load and Update need no new logic. Load already returns an empty registry for anything but kRead, so a read error now makes lookups find nothing where a stream exception could escape before. Callers will notice that, and it matches what a file that cannot be opened already gives. Update already returns false on kFailed, which WriteInteger should turn into its documented Error. The comments there and at the top should say that the file must be readable to its end.

A directory at the preference path is the easiest test, since it needs neither a faulty disk nor special rights. ReadInteger should give nullopt, KeyExists and OpenKey with create set should give false, and WriteInteger should throw Error with "Failed to set data for" and the value's name. The directory should still be there, with no corrupt copy beside it. A second test should pin down that a write to a missing file still creates it, and a third that a file longer than 4096 bytes keeps all its keys after one value changes.

@@ -3,8 +3,8 @@
  * afresh, so changes by another process show at once. Each change goes through Update, which takes
  * an exclusive lock on a sibling ".lock" file, reads and parses the file again, applies the change
  * and writes the result atomically. A file that does not parse is saved as a timestamped corrupt
- * copy before it is rewritten. A file that exists but cannot be read is left untouched and the
- * write fails.
+ * copy before it is rewritten. A file that exists but cannot be read to its end is left untouched
+ * and the write fails; lookups find nothing in it.
  */
 #include "app/preference_file.h"
 
@@ -17,11 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "util/error.h"
 #include "util/files.h"
+#include "util/unique_fd.h"
 
 namespace tolvane {
 namespace {
@@ -36,19 +35,34 @@
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
+// Reads the whole file into `bytes`. Anything short of the whole file is
+// kFailed and leaves `bytes` empty, so that part of a file never passes for
+// all of it.
 ReadOutcome ReadBytes(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    // Missing only when the file is known to be absent; if it exists, or the check itself errs,
-    // the result is kFailed, which stops Update from overwriting it.
-    return exists || error ? ReadOutcome::kFailed : ReadOutcome::kMissing;
-  }
-  bytes.assign(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
-  // Only a stream error counts as failure; reaching the end of the file is the normal outcome.
-  return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Missing only when the file is known to be absent; any other error gives kFailed, which
+    // stops Update from overwriting it.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
+  const UniqueFd file(fd);
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+    // Only a read of zero bytes is the end of the file.
+    if (n == 0) return ReadOutcome::kRead;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A read interrupted by a signal is retried; any other error means the rest of the file is
+    // unknown.
+    if (errno == EINTR) continue;
+    bytes.clear();
+    return ReadOutcome::kFailed;
+  }
 }
 
 // Holds an exclusive lock on a file for its lifetime. flock locks belong to
@@ -126,8 +140,8 @@
 
 RegistryText FilePreferenceStore::Load() const {
   std::string bytes;
-  // A file that is missing, unreadable or unparsable reads as an empty registry, so every lookup
-  // finds nothing.
+  // A file that is missing, cannot be read to its end or does not parse reads as an empty
+  // registry, so every lookup finds nothing.
   if (ReadBytes(path_, bytes) != ReadOutcome::kRead) return {};
   return ParseRegistryText(bytes).value_or(RegistryText{});
 }
@@ -163,7 +177,8 @@
   // stored a value since this one last looked.
   std::string bytes;
   const ReadOutcome outcome = ReadBytes(path_, bytes);
-  // A file that is there but cannot be read would be lost by a rewrite.
+  // A file that is there but cannot be read to its end would be lost, in
+  // whole or in part, by a rewrite.
   if (outcome == ReadOutcome::kFailed) return false;
   std::optional<RegistryText> registry = ParseRegistryText(bytes);
   if (!registry) {
